The panel view model tests are harder to read than they need to be. Change signals are counted as running totals, so an expected 2 only makes sense after adding up earlier steps, and one miscounted step also fails the checks after it. The steps for viewer rows, comparison tiles and recorded pipeline commands repeat the same unpacking inline. Please simplify this so that each signal check states what its own step emits and the repeated lookups are written once. Both equal bitrate writes should be checked separately, and every existing expectation must still hold.

The tests count change signals in two ways. The table of tier edits takes `changed.count()` before and after each action and compares the difference. The simple stream test and the viewer rows test compare the spy's total since it was constructed. The table's form is the better one, because its comment already gives the reason: an earlier step must not leak into a later step's expectation.

The simple stream test shows the cost of totals. Enabling is expected to bring the count to 1, and two equal bitrate writes are expected to bring it to 2. The comment above the enabling step has to explain why the later count is 2 and not 3, which is a sign that the check does not say what it means. The real statement is that enabling emits once, the first write emits once and the second write emits nothing.

A total also hides where a mistake is. Suppose enabling wrongly emits `changed` twice while the bitrate writes behave. The present checks see 2 instead of 1 and then 3 instead of 2, so the bitrate check fails for a fault that lies in enabling. If each step is measured by itself, enabling gives 2 against an expected 1, and the two writes give 1 and 0 as expected, so only the faulty step is flagged.

The pair of bitrate writes has a second weakness. Both calls run before the count is read, so a model that stayed silent on the first 12000 and emitted on the second would still reach 2 and pass. Measured separately, that model gives 0 and then 1 against the expected 1 and 0, and both checks fail. The present comment already says that only the first call changes the value, so checking this asks nothing new of the model.

I therefore add one small function, `emissionsDuring`, which takes the spy and an action, runs the action and returns how far the count has grown. I use `std::function<void()>` for the action because the table's `step.action` is already called that way and is passed straight in, and lambdas convert to it at the other call sites. Clearing the spy between steps would also give per-step numbers, but it depends on nobody forgetting a clear, and it spreads each measurement over two statements.

In the table loop, the settings writes keep their explicit before value. Folding writes and signals into one combined result would need a type of its own for a single caller, which costs more than it saves. The order stays right: the write count is read first, then the action runs inside `emissionsDuring`, then both differences are compared. For the "same proxy bitrate" kind of step with zero writes, the loop still demands zero signals, and any step with a write still demands exactly one.

For the viewer rows, the publishing itself becomes the measured action. `publish` hands over the status and then settles the harness, so signals that arrive through posted events during settling fall inside the window. The first status gives 1. Setting `outputKbps` to 5000 and publishing again gives 0, where the present line says 1 and relies on the reader remembering the previous 1. The assertion on two rows still comes before the first row is read, so the index stays safe.

The other repetition is unpacking. A row's caption is read through `rows()[0].toMap()["caption"]`, and tiles go through the same steps for `title` and `feed`. A helper `listValue` takes the list, an index and a key and returns the `QVariant`, and the caller still chooses the conversion. It does no range check, which matches the present direct indexing. For the first row it returns the same variant, so the expected text "127.0.0.1:50000 · seit 1 min" does not change.

The feed lookup deserves its own helper, because it appears twice and in two forms: once cast to `VideoFeed` and once left as a `QObject` pointer. `tileFeed` always casts. The final comparison stays as strict, since `proxyFeed` is asserted to be non-null: a missing feed, or an object that is not a `VideoFeed`, yields null and cannot equal it. The same object at index 1 yields the same pointer, so the identity check passes exactly when it does today.

The pipeline commands are the last repeated lookup. The fake pipeline stores a label for each command, and the disconnect test runs `std::count` over that list twice with both iterators spelled out. I move this into the fixture as `timesCalled`, next to `settingsWrites`, because both answer questions about the main pipeline's record. "disconnect b" must still occur once and "disconnect gone" zero times, with the same exact string match.

Some comments have to follow. The remark about 2 and not 3 loses its subject and goes. In the tile test, two comments say nearly the same thing about feeds surviving new figures, with an assignment between them, so I merge them into one that covers both the changed client count and the added tier. The note that a tile carries its feed as a `QObject` is no longer needed at the call site, because the conversion is in `tileFeed`.

Nothing outside the tests needs to change, since the models are used only through the getters, setters, signals and other public functions they already offer. What these tests should pin down is the same as before, plus the split of the bitrate pair: 1 for enabling, 1 and 0 for the two writes, and 1 and 0 for the two statuses. The stream's recorded bitrates must still be 12000 twice, which shows that the silent second write nevertheless reaches the stream.

@@ -32,6 +32,25 @@
     return client;
 }
 
+// How often the spied signal is emitted while the action runs, so a check states what one step
+// emits and not a total since the spy was made.
+qsizetype emissionsDuring(const QSignalSpy& spy, const std::function<void()>& action) {
+    const qsizetype before = spy.count();
+    action();
+    return spy.count() - before;
+}
+
+// One value of one map in a list that a model gives to QML, such as a viewer row or a comparison
+// tile. The index must be in range.
+QVariant listValue(const QVariantList& list, qsizetype index, const QString& key) {
+    return list[index].toMap().value(key);
+}
+
+// The feed that the comparison tile at the index carries as a QObject; null when it has none.
+VideoFeed* tileFeed(const TierComparisonPanelModel& model, qsizetype index) {
+    return qobject_cast<VideoFeed*>(listValue(model.tiles(), index, "feed").value<QObject*>());
+}
+
 struct Panels : ::testing::Test {
     Panels() {
         // The record's own defaults: main and proxy on, middle off, adaptive on.
@@ -51,6 +70,11 @@
     // Counts every write since start; tests only compare the count before and after a step, so
     // writes made while starting don't matter.
     size_t settingsWrites() { return h.mainPipeline().updates.size(); }
+    // Counts the main pipeline's recorded commands that have exactly this label.
+    auto timesCalled(const std::string& label) {
+        const auto& calls = h.mainPipeline().calls;
+        return std::count(calls.begin(), calls.end(), label);
+    }
 
     ModelHarness h;
     SenderController* controller = nullptr;
@@ -86,13 +110,12 @@
         {"middle off in studio", [&] { model.setTierOn(1, false); }, 0},
     };
     for (const auto& step : steps) {
-        const size_t before = settingsWrites();
-        const qsizetype signalsBefore = changed.count();
         // Running each action inside its own before/after window keeps an earlier step's writes
-        // out of a later step's expectation.
-        step.action();
-        EXPECT_EQ(settingsWrites() - before, step.writes) << step.edit;
-        EXPECT_EQ(changed.count() - signalsBefore, step.writes > 0 ? 1 : 0) << step.edit;
+        // and signals out of a later step's expectation.
+        const size_t writesBefore = settingsWrites();
+        const qsizetype emissions = emissionsDuring(changed, step.action);
+        EXPECT_EQ(settingsWrites() - writesBefore, step.writes) << step.edit;
+        EXPECT_EQ(emissions, step.writes > 0 ? 1 : 0) << step.edit;
     }
     // The record holds every accepted edit and none of the refused ones: mainTierEnabled is false
     // from the step beside middle, and middleTier stays true through the studio-mode attempt.
@@ -114,19 +137,17 @@
     SimpleStreamPanelModel model;
     model.setController(controller);
     QSignalSpy changed(&model, &SimpleStreamPanelModel::changed);
-    // Enabling creates the single fake stream and emits changed once, which is why the later count
-    // is 2 and not 3.
-    model.setEnabled(true);
+    // Enabling creates the single fake stream and emits changed once.
+    EXPECT_EQ(emissionsDuring(changed, [&] { model.setEnabled(true); }), 1);
     ASSERT_EQ(h.streams.size(), 1u);
     EXPECT_EQ(model.caption(), "0 Empfänger verbunden · Port 47900");
-    EXPECT_EQ(changed.count(), 1);
-
-    // Both equal calls reach the stream, but only the first changes the model's value, so changed
-    // grows by one.
-    model.setBitrateKbps(12000);
-    model.setBitrateKbps(12000);
+
+    // Both equal calls reach the stream, but only the first changes the model's value and emits
+    // changed.
+    const auto writeBitrate = [&] { model.setBitrateKbps(12000); };
+    EXPECT_EQ(emissionsDuring(changed, writeBitrate), 1);
+    EXPECT_EQ(emissionsDuring(changed, writeBitrate), 0);
     EXPECT_EQ(h.streams[0]->bitrates, (std::vector<int>{12000, 12000}));
-    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(model.bitrateText(), "12.0 Mbit/s");
 
     // The fake stream reports two clients; settle lets the caption pick the count up.
@@ -168,25 +189,22 @@
     SenderStatus status;
     status.clients = {viewer("a"), viewer("b")};
     status.clients[0].connectedSince = start;
-    publish(status);
+    // The first status with rows emits rowsChanged once.
+    EXPECT_EQ(emissionsDuring(changed, [&] { publish(status); }), 1);
     ASSERT_EQ(model.rows().size(), 2);
     EXPECT_EQ(model.countText(), "2 verbunden");
-    EXPECT_EQ(model.rows()[0].toMap()["caption"].toString(), "127.0.0.1:50000 · seit 1 min");
-    // The first status with rows emits rowsChanged once.
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(listValue(model.rows(), 0, "caption").toString(), "127.0.0.1:50000 · seit 1 min");
 
     // A figure no row shows changes nothing on screen.
     status.outputKbps = 5000;
-    publish(status);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(emissionsDuring(changed, [&] { publish(status); }), 0);
 
     // Only "b" is in the rows, so only it reaches the pipeline as "disconnect b"; the unknown id
     // sends nothing.
     model.disconnectClient("b");
     model.disconnectClient("gone");
-    const auto& calls = h.mainPipeline().calls;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "disconnect b"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "disconnect gone"), 0);
+    EXPECT_EQ(timesCalled("disconnect b"), 1);
+    EXPECT_EQ(timesCalled("disconnect gone"), 0);
 }
 
 TEST_F(Panels, TierComparisonSwitchesTheMonitorAndGivesEachTierItsFeed) {
@@ -204,22 +222,18 @@
     status.tiers[1].tier = 2;
     publish(status);
     ASSERT_EQ(model.tiles().size(), 2);
-    const auto first = model.tiles()[0].toMap();
-    const auto second = model.tiles()[1].toMap();
-    // Each tile's map carries its feed as a QObject; the proxy tile's feed must draw from the
-    // monitor's renderer for tier 2.
-    auto* proxyFeed = qobject_cast<VideoFeed*>(second["feed"].value<QObject*>());
+    // The proxy tile's feed must draw from the monitor's renderer for tier 2.
+    VideoFeed* const proxyFeed = tileFeed(model, 1);
     ASSERT_NE(proxyFeed, nullptr);
     EXPECT_EQ(proxyFeed->renderer(), controller->tierMonitor()->renderer(2));
-    EXPECT_EQ(first["title"].toString(), "Hauptstream");
-
-    // New figures keep the feeds, so the pictures stay where they are.
-    status.tiers[0].clientCount = 3;
+    EXPECT_EQ(listValue(model.tiles(), 0, "title").toString(), "Hauptstream");
+
     // Changing figures and adding a third tier must keep the same feed object at index 1, so
     // pictures already on screen aren't rebuilt.
+    status.tiers[0].clientCount = 3;
     status.tiers.emplace_back().tier = 1;
     publish(status);
-    EXPECT_EQ(model.tiles()[1].toMap()["feed"].value<QObject*>(), proxyFeed);
+    EXPECT_EQ(tileFeed(model, 1), proxyFeed);
 
     model.setOn(false);
     EXPECT_FALSE(controller->tierMonitor()->isEnabled());
